Add-on prices sent as strings can make an order line unusable. A price of "nan" or "inf" passes as a numeric string, so the line's add-on total becomes NaN or infinite and goes to the store like that. SQLite keeps NaN as NULL, which the reads of order lines refuse.

Such a price should count as 0, like any other unreadable price. Add-ons whose prices overflow when summed should be logged and dropped, as undecodable ones are. Storing a line whose discount, price or add-on amount is not finite should fail with an "insertion failed" error naming the column.

The weakness starts in the summing loop of `AddonsOf`. For a string price it adds `ParseFloat64(...).value_or(0)`, and the fallback only helps when the parser returns nothing. `ParseFloat64` is declared to accept "inf", "infinity" and "nan" in any case, so those strings come back as real values and go straight into `out.Price`. The comment above the function promises that an unreadable price adds 0, and I think anyone reading it would expect "nan" to be covered by that promise.

Take `[{"price":20},{"price":"nan"}]`. Today the loop adds 20, then NaN, and the total is NaN, so the valid 20 is lost as well. With "inf" in place of "nan", the total is infinity. Under the new lines `PriceOfAddon` returns 20 for the first element and 0 for the second, so both inputs give 20. The JSON text is still returned exactly as it arrived, because only the sum is wrong and the text is meant to be kept as given.

The consequence goes beyond one odd number. `InsertOrderItem` binds `line.AddonPrice` directly, and SQLite turns a bound NaN into NULL. `AddonPrice` is a plain double in `OrderItem`, and the record reader rejects NULL for a plain field, so a line stored that way can no longer be read. Since a KOT is read together with its lines, one such line probably takes the whole KOT, and the list it belongs to, down with it. If the column is declared NOT NULL, the insert fails instead, which is no better for a waiter sending an order. Infinity survives storage, but it spoils any total it is added to.

I considered changing `ParseFloat64` itself. It is a shared helper, and its declaration deliberately lists the special values as accepted, so other callers may depend on them. The rule that an add-on price must be a finite amount belongs to add-ons. I therefore put it beside them, in a small helper that takes one element and returns what that element contributes. A null element, an object without a price and a price of some other kind each return 0 there, which matches what the loop does with them now.

Number prices need no such check. A JSON number has no spelling for NaN or infinity, and the parser should reject a literal beyond the double range, which puts it on the existing undecodable path. That leaves the string branch as the only way for a single price to be non-finite, so the check sits on that branch alone.

The sum has a second way to go wrong. Finite prices can overflow together: `[{"price":1e308},{"price":"1e308"}]` gives infinity today, even though both elements are fine. No single price is at fault, so there is nothing sensible to count as 0. Clamping to the largest double would store a figure nobody asked for. The function already has an answer for text it cannot use, which is to log the reason and return no add-ons, so I use that answer here too. For this input the result becomes an empty `Json` and a `Price` of 0, together with a log line that gives the overflow as the reason.

To reuse that path, the sum has to be computed before the `why` test instead of after it. I run it only when `why` is still empty, so a document that failed to parse or has the wrong shape is never iterated for prices. A JSON null still iterates zero times, sums to 0 and keeps its text, as it does now. The return then builds `StoredAddons` from the original text and the finished total.

Fixing `AddonsOf` does not protect the table completely. `InsertOrderItem` is also called directly from the KOT workflow with lines built elsewhere, and a line has four double columns: `item_disc_amt`, `item_disc_pct`, `item_price` and `addon_price`. A NaN in any of them would cause the same unreadable row. I want the write to refuse it, because a failed insert is visible at once, whereas a NULL only shows up at a later read and far from its cause.

The refusal keeps the error form that `InsertOrderItem` already uses. It wraps a short cause in "insertion failed", so a NaN add-on price gives "insertion failed: addon_price is not a finite number". The check comes first in the function, before the clock is read and before any statement runs, so nothing is written for that line. Replacing a bad amount with 0 at this level would be wrong: a caller that computed NaN has a bug, and silently storing a free item would hide it.

One effect needs attention. A line that already holds infinity in the store and is read and inserted again will now be refused, where today it would be copied. I accept that, since the copy would only spread the bad amount. Lines already stored with NULL are not repaired by this either. Making the reads tolerant would contradict the declared rule that NULL in a plain column fails the read, so that would be a separate decision.

For ordinary input nothing changes. The example in the comment, with 20, "15.5" and an element without a price, still gives 35.5. A price such as "abc" still adds 0, and so does a boolean. The only new include is `<cmath>`, for `std::isfinite`.

Tests should pin `AddonsOf` with "nan", "inf" and "-inf" next to a price of 20, expecting 20 and the unchanged JSON text each time. The pair of 1e308 prices should give an empty result. For `InsertOrderItem`, a line with NaN or infinity in each of the four amounts in turn should fail with the matching column name and leave no row behind. A round trip is worth having as well: store a KOT whose line carries a "nan" add-on, then read it back successfully with an add-on price of 0.

@@ -7,6 +7,8 @@
  */
 #include "backend/database/models/kot.h"
 
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "backend/core/json.h"
@@ -31,6 +33,22 @@
   return v ? Value(*v) : Value();
 }
 
+// Names the column of the first amount of `line` that is NaN or infinite; empty when all are finite.
+// SQLite stores a NaN as NULL, and a NULL in one of these columns makes the line unreadable, so a
+// new amount column belongs in this list too.
+std::string_view NonFiniteColumn(const OrderItem& line) {
+  const std::pair<std::string_view, double> amounts[] = {
+      {"item_disc_amt", line.ItemDiscAmt},
+      {"item_disc_pct", line.ItemDiscPct},
+      {"item_price", line.ItemPrice},
+      {"addon_price", line.AddonPrice},
+  };
+  for (const auto& [column, amount] : amounts) {
+    if (!std::isfinite(amount)) return column;
+  }
+  return {};
+}
+
 // `sql` must hold exactly one placeholder, which takes `id`. The two error prefixes tell a failed
 // statement from a row that did not fit OrderItem.
 Result<std::vector<OrderItem>> ReadLines(database::DBExecutor& exec, const std::string& sql, int64_t id) {
@@ -41,6 +59,18 @@
   return lines;
 }
 
+// What one add-on contributes to the price of its line. ParseFloat64 also accepts "nan" and "inf";
+// neither is an amount, so they count as 0 like any other unreadable price.
+double PriceOfAddon(const json::Json& addon) {
+  if (!addon.is_object()) return 0;
+  auto price = addon.find("price");
+  if (price == addon.end()) return 0;
+  if (price->is_number()) return price->get<double>();
+  if (!price->is_string()) return 0;
+  const double amount = ParseFloat64(price->get<std::string>()).value_or(0);
+  return std::isfinite(amount) ? amount : 0;
+}
+
 // Gives each KOT all its lines, read on the same executor.
 Status LoadLines(database::DBExecutor& exec, std::vector<TableKot>& kots) {
   // One further query per KOT. The first failure ends the loop with the later KOTs still unfilled,
@@ -56,9 +86,10 @@
 }  // namespace
 
 // Sums the add-on prices of a line and keeps their JSON text as given. For example,
-// `[{"price":20},{"price":"15.5"},{"name":"x"}]` gives 35.5: numbers and numeric strings count, an
-// unreadable or missing price adds 0. The line's quantity is not applied. Text that cannot be used
-// is logged and yields no add-ons, so it never stops the KOT from being written.
+// `[{"price":20},{"price":"15.5"},{"name":"x"}]` gives 35.5: numbers and numeric strings count, a
+// missing or unreadable price adds 0, and so does a string such as "nan" or "inf". The line's
+// quantity is not applied. Text that cannot be used, or whose prices overflow when summed, is logged
+// and yields no add-ons, so it never stops the KOT from being written.
 StoredAddons AddonsOf(const OrderItem& line) {
   if (line.AddonsData.empty() || line.AddonsData == "[]") {
     log::Printf("No addons for item_id {} as VariantID is 0\n", line.ItemId);
@@ -80,22 +111,17 @@
       }
     }
   }
+  double total = 0;
+  if (why.empty()) {
+    for (const auto& addon : *parsed) total += PriceOfAddon(addon);
+    // Each price is finite here, but together they can still overflow.
+    if (!std::isfinite(total)) why = "the sum of the prices is out of range";
+  }
   if (!why.empty()) {
     log::Printf("Failed to parse addons JSON from request for item_id {}: {}\n", line.ItemId, why);
     return {};
   }
-  StoredAddons out{line.AddonsData, 0};
-  for (const auto& addon : *parsed) {
-    if (!addon.is_object()) continue;
-    auto price = addon.find("price");
-    if (price == addon.end()) continue;
-    if (price->is_number()) {
-      out.Price += price->get<double>();
-    } else if (price->is_string()) {
-      out.Price += ParseFloat64(price->get<std::string>()).value_or(0);
-    }
-  }
-  return out;
+  return StoredAddons{line.AddonsData, total};
 }
 
 Result<std::vector<OrderItem>> GetOrderItemsByKotId(database::DBExecutor& exec, int64_t kot_id) {
@@ -244,8 +270,14 @@
 }
 
 // Writes the line as it stands and returns its new id. Values bind by position, so a new column
-// needs its name, placeholder and value at the same place in all three lists.
+// needs its name, placeholder and value at the same place in all three lists. A line with a NaN or
+// infinite amount is refused before anything is written, because it could not be read back or would
+// spoil every total it enters.
 Result<int64_t> InsertOrderItem(database::DBExecutor& exec, const OrderItem& line) {
+  const std::string_view bad_column = NonFiniteColumn(line);
+  if (!bad_column.empty()) {
+    return Error::Wrap("insertion failed", Error(fmt::format("{} is not a finite number", bad_column)));
+  }
   // The clock is read only when a stamp is missing. If just `CreatedAt` is set, it is kept and
   // `UpdatedAt` gets the current time; with both set, the empty text is never used.
   const std::string now = line.CreatedAt && line.UpdatedAt ? std::string() : IndiaNowText();
